The phone-protocol fixture program can only make a handful of items: six catalog rows in a folder copy, two photos and a movie in a photo library. The catalog gives up to 500 items a page, so neither fixture can fill a full page or make a sizeable backup. Please let both modes take an optional `--extra-photos N` after the folder, with N from 1 to 1000, adding that many ordinary photos whose files differ from one another. A bad count should get the usage message and exit status 2. Calls without the option must produce the same fixtures as today.

The program takes exactly one mode and one folder: `main` refuses any `argc` other than 3 with a usage message and status 2. What each mode makes is fixed. `makeFolderCopy` stores six records in the catalog in one `upsert` call, and `makeLibrary` writes `IMG_0001.JPG`, `IMG_0002.JPG` and `CLIP_0003.MOV` into one folder.

That is enough to check single items, including the hidden one and the odd paths, but not enough to check volume. `Catalog::maxPageSize` is 500, so a request at that limit always gets the whole folder copy in one answer. A test can ask for tiny pages, but it can't see a full page followed by a cursor. The library mode has the same limit for backups, because three files say little about a transfer of many items.

I want one option that serves both modes rather than a third mode. A separate mode for a big folder copy would either repeat the six special records or lose them, and the useful case is precisely a long list that still contains the hidden item and the bad paths. So the option goes after the folder, and the existing content stays the base in both modes. I also prefer a count chosen by the caller to a fixed large set, since each photo is a real JPEG to encode and most tests shouldn't pay for hundreds of them.

The range is 1 to 1000. The upper bound allows two full pages of 500 and, with the six existing records, a remainder. It also keeps a mistyped count from filling a disk, and it means four digits are always enough for the file name, so the zero padding in `extraPhoto` can't be asked for a negative length. Zero is refused because leaving the option out already says that.

The files must differ from one another. `writeJpeg` promises smooth content plus noise, but I don't know that the noise differs between calls, so two photos of equal size may well be byte for byte equal. A backup that recognises equal digests would then probably store fewer files than the test expects. Giving each photo its own dimensions settles this without relying on the noise. The width is 100 plus the index modulo 50 and the height is 60 plus the index divided by 50. Index 0 gives 100 by 60, index 49 gives 149 by 60, index 50 gives 100 by 61, and the last possible index, 999, gives 149 by 79. None of these matches the 64 by 48 or 80 by 60 of the two library photos.

In the folder copy each extra photo also needs a catalog record, since the catalog lists the items of that fixture. `item` fills in the digest and size from the file on disk, so the files have to be written before the records are built. It also sets fixed pixel dimensions, so I overwrite those with the real ones, otherwise the record would contradict its own file. The six present records go into a vector first, in the same order, the extras follow, and everything still reaches the catalog in a single `upsert`.

The creation dates deserve some care, because paging most likely orders by them. The extras start at 1640995200, which is midnight UTC on 1 January 2022, and lie one minute apart, so no two share a date and even a thousand of them fit within that day. The movie and the hidden item are dated July 2023 and the other records with literal dates in that call fall in January 2024, so the extras are older than all of them. If pages run newest first, the special items stay at the front of the first page. The ids have the form `E1/L0/001`, which collides with none of the existing ones.

Parsing uses `std::from_chars` and requires it to consume the whole text. This matters because a conversion that stops at the first bad character would take `12x` as 12 and quietly build the wrong fixture. With the new check, `12x`, an empty text, `0`, `-3` and `1001` all yield no count, and `main` answers with the usage message and status 2 before it touches the folder. The usage text itself grows to mention the option and its range.

Two calls show the difference. Today `--folder-copy ROOT --extra-photos 500` has an `argc` of 5, so it prints the usage and returns 2. Afterwards it makes the six present records plus 500 more, 506 in all, with the new files under `2022`. And `--library DIR --extra-photos 3` writes the two photos and the movie as before, then `EXTRA_0001.JPG` to `EXTRA_0003.JPG` under `2022-01`.

The plain three-argument call keeps its result. The count is then 0, `writeExtraPhotos` returns before creating its folder, and the loop over records doesn't run. I make that early return explicit because an empty `2022` folder would be a visible change to a test that lists the tree. An unknown mode with valid arguments still gives status 1, and a call with four arguments still gets the usage.

A protocol test built on this should ask for 500 extras, follow the cursor to the end, and check that each `E` id turns up exactly once. It should also check that the hidden item is treated as it is in the small fixture. For the library, it's worth comparing the number of distinct digests stored with the number of photos asked for, since that confirms the varied dimensions do their job.

@@ -6,6 +6,9 @@
 //   pelorin_phone_fixture --library DIR        a folder photo library of a few
 //       photos and a movie, for a backup into a storage hub
 //
+// Either may be followed by --extra-photos N (1 to 1000): N more ordinary
+// photos, no two files alike, for tests that need full pages or many files.
+//
 // Made by our own media writers; nothing is copied from elsewhere.
 
 #include "PelorinCatalog/Catalog/Catalog.h"
@@ -13,9 +16,15 @@
 #include "Platform/Files/PosixFileSystem.h"
 #include "MediaFixtures.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -47,7 +56,43 @@
     return r;
 }
 
-bool makeFolderCopy(const fs::path& root) {
+/// Two full catalog pages; also what the four digits of the names hold.
+constexpr int maxExtraPhotos = 1000;
+
+/// The count `text` gives, or nothing unless it is a whole number in range.
+std::optional<int> extraPhotoCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > maxExtraPhotos) return std::nullopt;
+    return count;
+}
+
+struct ExtraPhoto {
+    std::string name;
+    int width = 0;
+    int height = 0;
+};
+
+/// The extra photo at `index` (from 0). Each has dimensions of its own, so
+/// that no two files have the same content.
+ExtraPhoto extraPhoto(int index) {
+    std::string number = std::to_string(index + 1);
+    number.insert(0, 4 - number.size(), '0');
+    return {"EXTRA_" + number + ".JPG", 100 + index % 50, 60 + index / 50};
+}
+
+bool writeExtraPhotos(const fs::path& folder, int count) {
+    if (count == 0) return true;
+    fs::create_directories(folder);
+    for (int index = 0; index < count; ++index) {
+        const ExtraPhoto photo = extraPhoto(index);
+        if (!test::writeJpeg(folder / photo.name, photo.width, photo.height)) return false;
+    }
+    return true;
+}
+
+bool makeFolderCopy(const fs::path& root, int extraPhotos) {
     fs::create_directories(root / "2023");
     fs::create_directories(root / "2024");
     if (!test::writeJpeg(root / "2023" / "a.jpg", 64, 48) || !test::writeJpeg(root / "2024" / "b.JPG", 64, 48) ||
@@ -65,31 +110,50 @@
     movie.duration = 1;
     AssetRecord hidden = item(root, "H1/L0/001", MediaKind::photo, 1688342400, "2023/a.jpg");
     hidden.isHidden = true;
-    catalog.upsert({favourite, movie, hidden, item(root, "caf\xC3\xA9 1", MediaKind::photo, 1704067200, "2024/b.JPG"),
-                    item(root, "LINK", MediaKind::photo, 1704153600, "2023/link.jpg"),
-                    item(root, "DOTS", MediaKind::photo, 1704240000, "../secret.txt")});
+    std::vector<AssetRecord> records = {
+        favourite, movie, hidden, item(root, "caf\xC3\xA9 1", MediaKind::photo, 1704067200, "2024/b.JPG"),
+        item(root, "LINK", MediaKind::photo, 1704153600, "2023/link.jpg"),
+        item(root, "DOTS", MediaKind::photo, 1704240000, "../secret.txt")};
+    // Older than the items above, a minute apart from 2022-01-01 on.
+    if (!writeExtraPhotos(root / "2022", extraPhotos)) return false;
+    for (int index = 0; index < extraPhotos; ++index) {
+        const ExtraPhoto photo = extraPhoto(index);
+        AssetRecord extra = item(root, "E" + std::to_string(index + 1) + "/L0/001", MediaKind::photo,
+                                 1640995200 + index * 60.0, "2022/" + photo.name);
+        extra.pixelWidth = photo.width;
+        extra.pixelHeight = photo.height;
+        records.push_back(extra);
+    }
+    catalog.upsert(records);
     return true;
 }
 
-bool makeLibrary(const fs::path& library) {
+bool makeLibrary(const fs::path& library, int extraPhotos) {
     fs::create_directories(library / "2023-07");
     return test::writeJpeg(library / "2023-07" / "IMG_0001.JPG", 64, 48) &&
            test::writeJpeg(library / "2023-07" / "IMG_0002.JPG", 80, 60) &&
-           test::writeQuickTimeMovie(library / "2023-07" / "CLIP_0003.MOV");
+           test::writeQuickTimeMovie(library / "2023-07" / "CLIP_0003.MOV") &&
+           writeExtraPhotos(library / "2022-01", extraPhotos);
 }
 
 } // namespace
 } // namespace pelorin
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pelorin_phone_fixture (--folder-copy ROOT | --library DIR)" << std::endl;
+    std::optional<int> extraPhotos = 0;
+    if (argc == 5 && std::string_view(argv[3]) == "--extra-photos")
+        extraPhotos = pelorin::extraPhotoCount(argv[4]);
+    else if (argc != 3)
+        extraPhotos.reset();
+    if (!extraPhotos) {
+        std::cerr << "usage: pelorin_phone_fixture (--folder-copy ROOT | --library DIR) [--extra-photos N], N from 1 to "
+                  << pelorin::maxExtraPhotos << std::endl;
         return 2;
     }
     const std::string mode = argv[1];
     try {
-        const bool made = mode == "--folder-copy" ? pelorin::makeFolderCopy(argv[2])
-                          : mode == "--library"   ? pelorin::makeLibrary(argv[2])
+        const bool made = mode == "--folder-copy" ? pelorin::makeFolderCopy(argv[2], *extraPhotos)
+                          : mode == "--library"   ? pelorin::makeLibrary(argv[2], *extraPhotos)
                                                   : false;
         return made ? 0 : 1;
     } catch (const std::exception& e) {
